The network load benchmark only ever measures one plant: 50 files of 100 instances, with two instances per file wired into the previous file. Seeing how load, rebuild and delete times grow with the project means changing constants and recompiling. Let the size be chosen on the command line with --plant_files, --plant_instances and --plant_cross, refusing values that make no sensible plant. Without these options the same plant must be measured under the same benchmark names. The output should state the plant size, and the one-diagram rebuild should report its line and record counts, so that runs can be compared.

The size of the generated plant is fixed by three constexpr integers: kFiles is 50, kPerFile is 100 and kCrossPerFile is 2. The TProject constructor loops over them to create diagrams, instances and connections, and the one-diagram rebuild picks its diagram with kFiles / 2. The program ends in BENCHMARK_MAIN(), so the only arguments it accepts are the ones the benchmark library knows.

That is a real gap for this particular program. The comment above the rebuild benchmark says that its time stays linear in what the diagram shows, however many records the project holds. A single project size cannot show that: one time for one size says nothing about growth. Today I would have to change a constant, rebuild the binary and remember which binary gave which numbers.

I considered registering each benchmark with several sizes through Arg. That would change the benchmark names, since the argument becomes part of the name, and any comparison with earlier results by name would break. It would also generate every size on every full run, and generating a plant is itself a lot of work. Command-line options leave the default run as it is and let whoever is investigating pick the size that matters.

The three constants therefore become the default values of a small struct, TPlantSize, held in a function-local static behind plantSize(). That follows the function-local static pattern used for the shared project and makes the order of events simple: main sets the size first, and a project reads it when it is constructed, which happens while benchmarks run. The constructor copies the size once into a local, so the typeOf lambda and all the loops work from the same values.

The options are --plant_files, --plant_instances and --plant_cross. I want the cross-file count to be adjustable too, because a connection between two files is written to both and drawn as a stub in each diagram, so its share of the plant affects both load and rebuild. The existing meaning stays: each of the first CrossPerFile instances of a file sends one event and one data connection to the instance with the same number in the previous file. The first file has no previous file and wires only within itself.

The bounds need some thought. At least one file is needed, because the rebuild takes a diagram from the middle. At least two instances per file are needed, because the destination is (i + 1) % PerFile, and with one instance that is the instance itself, a self-loop that no plant in this benchmark is meant to contain. The upper bounds are 1000 files and 10000 instances. The largest value of file * PerFile + i then stays just under 10,000,000, far inside the range of int, as do the coordinates 20 * i and 40 * f.

The cross count has a bound that depends on another option: it cannot exceed the number of instances in a file. The loop would silently cap it, since i never reaches PerFile, but the output would then claim a cross count that the plant does not have. I check it after all arguments have been read, so the order in which the two options are given does not matter.

The rebuild benchmark's index has to change with the rest. If it stayed at 50 / 2, a run with 10 files would index element 25 of a list of 10 diagrams, which is undefined behaviour. Using p.Files.size() / 2 gives 25 for the default plant, so the same diagram is measured, and 5 for 10 files.

I also give this benchmark two counters, lines and records. Its claim relates exactly these two quantities, and at present it reports neither. In the default plant there are 5,000 instances, 5,000 event connections and 5,000 data connections, so records should be 15,000. The middle diagram has 100 outgoing connections of each kind plus two incoming ones of each kind from the next file, so I expect lines to be 204. With --plant_files=200, records should become 60,000 while lines should still be 204. If the time also stays put, the comment holds. These figures assume that loading the files one after another restores every connection, which is probably so because cross-file connections are stored in both files.

For parsing, benchmark::Initialize runs first and removes the library's own flags. takePlantOptions then takes out the three plant options and keeps everything else in order, and ReportUnrecognizedArguments judges what is left. A misspelling such as --plant_file=3 is thus still reported as unrecognized and ends the program with status 1, as any unknown argument does with BENCHMARK_MAIN(). One consequence is that --help is handled inside Initialize and lists only the library's flags, so the plant options are documented in the comment at the top of the file.

Take --plant_files=200 as an example. Today it is an unrecognized argument and the program exits without measuring anything. With the change, 200 files are generated and every benchmark runs on them. Given --plant_files=20x, std::from_chars stops at the x, the end pointer is not the end of the text, and the program prints the accepted range and exits with 1. A missing value, as in plain --plant_files, gives from_chars an empty range and is refused in the same way, and -5 parses but falls below the lower bound.

Results are only comparable when they name their plant. I add the three values with benchmark::AddCustomContext, which places them in the context printed before the results and in the JSON output. This is visible even in a default run: three extra context entries appear, plus the two counters on the rebuild. Benchmark names and the default workload do not change.

Several comments, and at least one benchmark name, state counts such as a thousand records that fit only the default plant. Renaming benchmarks would cost comparability, so the comment at the top says once that the counts named in the file are those of the default size. That keeps the text true without rewriting each description.

There is no unit test for a benchmark program, so I would check it by hand. A default run should list the same benchmark names as before and report 15,000 records for the rebuild. A run with --plant_files=1 --plant_instances=2 --plant_cross=0 covers the smallest plant. --plant_instances=1, --plant_files=0 and --plant_cross=101 with default instances should each exit with 1 and a message, and --plant_cross=101 --plant_instances=200 should be accepted in either order.

@@ -4,6 +4,14 @@
 // parsing the same files with pugixml and doing nothing else.
 //
 // Run: build/<dir>/bench/bench_network_load
+//
+// Options beside the benchmark library's own, for a plant of another size:
+//   --plant_files=N      network files, 1 to 1000 (default 50)
+//   --plant_instances=N  instances per file, 2 to 10000 (default 100)
+//   --plant_cross=N      instances per file connected into the previous file,
+//                        0 to the instances per file (default 2)
+// The counts named in this file, in the names of benchmarks too, are those of
+// the default size.
 
 #include "model/fb_diagram.h"
 #include "model/fb_manager.h"
@@ -15,8 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +37,19 @@
 
 namespace {
 
-constexpr int kFiles = 50;
-constexpr int kPerFile = 100;       // instances per file
-constexpr int kCrossPerFile = 2;    // event and data connections into the previous file
+struct TPlantSize {
+    int Files = 50;
+    int PerFile = 100;    // instances per file
+    int CrossPerFile = 2; // event and data connections into the previous file
+};
+
+// The size of every plant made here. main sets it from the command line
+// before the first benchmark runs; a project takes it when it is made.
+TPlantSize& plantSize()
+{
+    static TPlantSize size;
+    return size;
+}
 
 std::string typeText(const std::string& name)
 {
@@ -57,8 +80,9 @@
         Home = std::filesystem::temp_directory_path() /
                ("telvo-bench-network-" + std::to_string(types) + "-" + std::to_string(::getpid()));
         std::filesystem::create_directories(Home / "library" / "gen");
-        auto typeOf = [types](int file, int i) {
-            return types == 1 ? std::string("GEN") : "GEN" + std::to_string((file * kPerFile + i) % types);
+        const TPlantSize size = plantSize();
+        auto typeOf = [types, size](int file, int i) {
+            return types == 1 ? std::string("GEN") : "GEN" + std::to_string((file * size.PerFile + i) % types);
         };
         for (int t = 0; t < types; ++t) {
             std::string name = typeOf(0, t);
@@ -72,17 +96,18 @@
         bench.IndexLibrary();
         TFB_Manager& m = bench.FBManager();
         std::vector<TFB_Diagram*> diagrams;
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < size.Files; ++f) {
             TFB_Diagram* d = m.CreateDiagram("net" + std::to_string(f), 1.0);
             diagrams.push_back(d);
-            for (int i = 0; i < kPerFile; ++i)
+            for (int i = 0; i < size.PerFile; ++i)
                 d->AddInstance(instanceName(f, i), typeOf(f, i), false, nullptr)->PlaceAt(20 * i, 40 * f);
         }
-        for (int f = 0; f < kFiles; ++f)
-            for (int i = 0; i < kPerFile; ++i) {
-                bool cross = f > 0 && i < kCrossPerFile;
+        for (int f = 0; f < size.Files; ++f)
+            for (int i = 0; i < size.PerFile; ++i) {
+                bool cross = f > 0 && i < size.CrossPerFile;
                 TFB_InstanceRef* src = m.FindInstance(instanceName(f, i));
-                TFB_InstanceRef* dst = m.FindInstance(cross ? instanceName(f - 1, i) : instanceName(f, (i + 1) % kPerFile));
+                TFB_InstanceRef* dst =
+                    m.FindInstance(cross ? instanceName(f - 1, i) : instanceName(f, (i + 1) % size.PerFile));
                 auto e = std::make_unique<TFB_EventAssocRef>();
                 e->SourceInstance = src;
                 e->SourcePort = src->FindEventOutput(i % 2 ? "EO1" : "EO2");
@@ -221,11 +246,16 @@
     TFB_Manager& m = bench.FBManager();
     for (const auto& file : p.Files)
         LoadFromFile(*m.CreateDiagram(file, 1.0), file);
-    TFB_Diagram& d = *m.Diagrams[kFiles / 2];
+    TFB_Diagram& d = *m.Diagrams[p.Files.size() / 2];
     for (auto _ : state) {
         d.RebuildLines();
         benchmark::DoNotOptimize(d.EventLines.size());
     }
+    // What the time should follow, and what it should not: compare runs with
+    // different --plant_files.
+    state.counters["lines"] = static_cast<double>(d.EventLines.size() + d.DataLines.size());
+    state.counters["records"] =
+        static_cast<double>(m.Instances.size() + m.EventConns.size() + m.DataConns.size());
 }
 BENCHMARK(BM_RebuildOneDiagram)->Unit(benchmark::kMicrosecond);
 
@@ -272,6 +302,74 @@
 }
 BENCHMARK(BM_DeleteThousandRecords)->ArgName("at_once")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// An option that sets one number of the plant's size.
+struct TPlantOption {
+    const char* Name;
+    int TPlantSize::*Field;
+    int Least;
+    int Most;
+};
+
+// Two instances at least: each is connected to the next one of its file,
+// and a single one would be connected to itself.
+constexpr TPlantOption kPlantOptions[] = {
+    {"--plant_files", &TPlantSize::Files, 1, 1000},
+    {"--plant_instances", &TPlantSize::PerFile, 2, 10000},
+    {"--plant_cross", &TPlantSize::CrossPerFile, 0, 10000},
+};
+
+// Takes the plant options out of the arguments into `size`; the other
+// arguments stay, in their order. False, with the reason on stderr, when the
+// options describe no plant that can be made.
+bool takePlantOptions(int& argc, char** argv, TPlantSize& size)
+{
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const auto* option = std::find_if(std::begin(kPlantOptions), std::end(kPlantOptions),
+                                          [name](const TPlantOption& o) { return name == o.Name; });
+        if (option == std::end(kPlantOptions)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->Least || value > option->Most) {
+            std::fprintf(stderr, "%s: %s=N takes a whole number from %d to %d\n", argv[0], option->Name,
+                         option->Least, option->Most);
+            return false;
+        }
+        size.*(option->Field) = value;
+    }
+    argc = kept;
+    // Only now are both numbers known, whichever option came first.
+    if (size.CrossPerFile > size.PerFile) {
+        std::fprintf(stderr, "%s: --plant_cross=%d is more than the %d instances of a file\n", argv[0],
+                     size.CrossPerFile, size.PerFile);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the plant options taken between the library's own and
+// the report of unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TPlantSize& size = plantSize();
+    if (!takePlantOptions(argc, argv, size) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Results are comparable only when they tell their plant.
+    benchmark::AddCustomContext("plant_files", std::to_string(size.Files));
+    benchmark::AddCustomContext("plant_instances", std::to_string(size.PerFile));
+    benchmark::AddCustomContext("plant_cross", std::to_string(size.CrossPerFile));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
